The simulator's status text describes the recording in memory, but not the settings stored in the logger. If the record mode or interval setting is changed while an older recording is held, the status still shows only that recording's values. A stored reservation time is missing until the reservation is registered, and alarm limits are not shown. Please have the status also show the stored interval and mode, any stored reservation time with its interval once one is set, and, on models with alarms, both limits and whether each is on. Existing status lines should read as before.

statusText() builds its recording line from recordedLoop_, recInterval_ and recMinutes_. Those fields describe the recording that is in memory. The logger also holds settings that can differ from them: modeSettingLoop_, intervalValue_ and intervalMinutes_. The status never prints these, so someone who has just changed a setting reads the old recording's value and may conclude that the command had no effect.

The reservation has a similar gap. The "reserved start" line is printed only under if (reserved_), so a day, hour and minute that are stored but not yet registered leave no trace in the text. Alarm limits do not appear in the recording, reservation or flags lines either. The class already offers accessors such as recordModeSettingLoop() and upperAlarmRaw() to test code, but the status is the summary that a person at the command line reads.

I could replace the values in the recording line with the settings, but that would lose correct information. The mode and interval there explain how the points in memory were taken, and they have to stay. Appending the settings to the same line would give it two modes and two intervals, which is easy to misread and would alter text that a script or test may match. Separate lines with their own labels avoid both problems, so I place them after the "reserved start" line and before the flags line.

The recording line and the settings line need the same wording for intervals and modes, so I move that wording into two small helpers, intervalText and modeText. The recording line then takes one placeholder for the whole interval instead of one for the number and one for the unit, and its output is identical. A third helper, alarmText, prints a raw limit as four hex digits through the existing hex function and adds "on" or "off" from bit 15, which the class defines as the switch for each alarm.

Take a one-time recording at 10 seconds that is still running when the mode setting is changed to loop. At present the status says "mode one-time, interval 10 s" and gives no hint of the new setting. With the change that part reads the same, and a further line says "settings: interval 10 s, mode loop". For a stored reservation on day 15 at 10:30 that is not registered and has no interval yet, the status prints nothing today, and will print "stored reservation: day 15 at 10:30".

The reservation needs some care at its edges. Day 0 means that no time is stored, so the line is skipped for it. The interval arrives separately from the time and starts at 0, so I print it only when it is above 0; "interval 0 s" would look like a real setting. With 5 minutes set, the line ends in ", interval 5 min". The stored values are shown regardless of reserved_, so they can remain visible after a reservation has started or been cancelled. For that reason the label says "stored reservation", while "reserved start" keeps its meaning of a registered one.

The alarm line depends on model_.hasAlarms, because limits on a model without alarms would suggest a feature that the logger does not have. An upper limit of 0x8123 with a lower limit of 0x0123 gives "alarms: upper 8123 (on), lower 0123 (off)". I keep the raw digits, including the switch bit, because they are the form in which setAlarmRaw takes the values. Converting them to degrees or humidity would bring sensor curves into a plain state summary.

A test should hold a one-time recording, switch the mode setting to loop, and check that both modes appear in their own lines. It should also check the reservation line with no time, with a time alone, and with a time and interval, and compare the alarm line on a model with alarms and one without. Any consumer that counts status lines or finds them by position would notice the extra ones, so that still has to be checked; matching on line content is unaffected.

@@ -86,6 +86,22 @@
     const QTime tm = t.time();
     return hex(d.year() % 100, 2) + hex(d.month(), 2) + hex(d.day(), 2) + hex(tm.hour(), 2) +
            hex(tm.minute(), 2) + hex(tm.second(), 2);
+}
+
+// An interval as the status text shows it: "10 s" or "5 min".
+QString intervalText(int value, bool minutes) {
+    return QString("%1 %2").arg(value).arg(minutes ? "min" : "s");
+}
+
+// A record mode as the status text shows it.
+QString modeText(bool loop) {
+    return loop ? "loop" : "one-time";
+}
+
+// A raw alarm limit in four hex digits. Bit 15 switches the alarm on, so 0x8123 gives
+// "8123 (on)" and 0x0123 gives "0123 (off)".
+QString alarmText(int raw) {
+    return QString("%1 (%2)").arg(QString::fromLatin1(hex(raw, 4)), raw & 0x8000 ? "on" : "off");
 }
 
 // The whole reply to any request that is rejected or not understood.
@@ -965,8 +981,9 @@
 // ---------------------------------------------------------------- status
 
 QString LoggerSimulator::statusText() {
-    // One text of newline-separated lines. memoryPointer, loopCount and stateFlags each call
-    // advance() again while it is built.
+    // One text of newline-separated lines: model, port, clock and recording first, then the stored
+    // settings, flags, bus and faults. memoryPointer, loopCount and stateFlags each call advance()
+    // again while it is built.
     advance();
     QStringList lines;
     lines << QString("model %1 v%2.%3, %4 points x %5 bytes")
@@ -979,18 +996,34 @@
     lines << QString("clock %1, speed x%2")
                  .arg(loggerClock().toString("yyyy-MM-dd hh:mm:ss"))
                  .arg(speed_);
-    lines << QString("%1, pointer %2, loops %3, mode %4, interval %5 %6, downloaded %7")
+    lines << QString("%1, pointer %2, loops %3, mode %4, interval %5, downloaded %6")
                  .arg(recording_ ? "recording" : "stopped")
                  .arg(memoryPointer())
                  .arg(loopCount())
-                 .arg(recordedLoop_ ? "loop" : "one-time")
-                 .arg(recInterval_)
-                 .arg(recMinutes_ ? "min" : "s")
+                 .arg(modeText(recordedLoop_))
+                 .arg(intervalText(recInterval_, recMinutes_))
                  .arg(downloaded_ ? "yes" : "no");
     if (haveRecord_)
         lines << QString("first record %1").arg(recordStart().toString("yyyy-MM-dd hh:mm:ss"));
     if (reserved_)
         lines << QString("reserved start %1").arg(reservedStart().toString("yyyy-MM-dd hh:mm"));
+    // The stored settings. The mode and interval further up belong to the recording in memory and
+    // may differ from these.
+    lines << QString("settings: interval %1, mode %2")
+                 .arg(intervalText(intervalValue_, intervalMinutes_), modeText(modeSettingLoop_));
+    // Day 0 means no reservation time is stored. The values are shown whether or not the
+    // reservation is registered.
+    if (resDay_ > 0) {
+        QString stored = QString("stored reservation: day %1 at %2")
+                             .arg(resDay_)
+                             .arg(QTime(resHour_, resMinute_).toString("hh:mm"));
+        // The interval is set separately from the time and is 0 until then.
+        if (resInterval_ > 0) stored += ", interval " + intervalText(resInterval_, resMinutes_);
+        lines << stored;
+    }
+    if (model_.hasAlarms)
+        lines << QString("alarms: upper %1, lower %2")
+                     .arg(alarmText(alarmUpper_), alarmText(alarmLower_));
     lines << QString("flags %1, battery raw %2, name \"%3\"")
                  .arg(QString::fromLatin1(hex(stateFlags(), 2)))
                  .arg(batteryRaw_)
